The acceptance tests for HTML text spell out a drawn cell's rectangle as text in two separate places, each with a fixed-size buffer that silently cuts off a long word together with the coordinates after it. The rectangle should be written in one place, and a compared cell should always carry its full text and bounds, so that a mismatch cannot be hidden. Existing expectations must stay as written.

CellsOf and Describe both turn a drawn cell into a string that the tests compare. Each has its own snprintf call with the same "[%ld,%ld-%ld,%ld]" fragment and the same four static_cast<long> conversions of left, top, right and bottom. If the notation ever changes, both have to change in step, and the repeated casts bury the little that differs: CellsOf puts the bounds directly after the word, while Describe quotes the word and adds the format, style and colour.

The buffers are the second problem. CellsOf writes into 96 characters and Describe into 200, and neither checks the result of snprintf. For a word of 100 characters in a cell of 0,0-800,16, CellsOf returns the first 95 characters and no bounds at all, so two such cells at different positions compare equal. In Describe the word also comes first, so a long enough word pushes out the bounds, the flags and the colour. The current test texts are probably too short to reach either limit, but a comparison helper should not depend on that.

I want one free function, CellBounds, that takes a RECT and returns the bracketed text. It has to stand before the fixture, because CellsOf is a static member of the fixture and Describe is a free function further down. Making CellsOf call Describe instead would not work without rewriting expectations, since Describe's output has quotes and extra fields. Enlarging the buffers would keep the duplication and only move the limit. std::to_string suits the bounds, because LONG is a 32-bit integer here and the decimal text is the same as the one %ld gives, minus signs included. Describe still needs snprintf for the hexadecimal format and the padded colour, but that buffer then holds only three numbers, and 64 characters are enough for them whatever their values.

For ordinary input the strings stay the same. A word "a" in the cell 0,0-300,21 gives "a[0,0-300,21]" from CellsOf before and after. For "b" in 0,21-300,42 with format 0x810, style 0 and the colour kStartColour, Describe gives "'b' [0,21-300,42] f810 s0 c1e140a" both ways. The 100-character word changes: CellsOf then returns all 100 characters followed by "[0,0-800,16]", so a wrong position becomes a visible difference.

The space between the closing quote and the bracket in Describe should stay, and the absence of one in CellsOf has to survive, because the expected cells compared with CellsOf are written as literals in that form. In the comparison with the reference model both sides probably go through Describe, so a slip in the shared notation would not show there; the literals compared with CellsOf are what pin it down. No new test is needed for the notation itself, and no assertion has to be touched.

@@ -91,6 +91,14 @@
 constexpr LONG kLeft = 40;  // the area stands away from the origin: offsets from it are checked
 constexpr LONG kTop = 30;
 constexpr COLORREF kStartColour = RGB(10, 20, 30);
+
+// A cell's rectangle as "[left,top-right,bottom]", the notation of the expected cells below.
+// Built without a fixed buffer, as are the texts it is joined to: a long word must not cut
+// off the position that follows it.
+std::string CellBounds(const RECT& cell) {
+  return "[" + std::to_string(cell.left) + "," + std::to_string(cell.top) + "-" + std::to_string(cell.right) + "," +
+         std::to_string(cell.bottom) + "]";
+}
 
 class HtmlTextAcceptance : public ::testing::Test {
  protected:
@@ -138,12 +146,7 @@
   }
   static std::vector<std::string> CellsOf(const Result& r) {
     std::vector<std::string> cells;
-    for (const DrawnCell& d : r.drawn) {
-      char text[96];
-      std::snprintf(text, sizeof text, "%s[%ld,%ld-%ld,%ld]", d.text.c_str(), static_cast<long>(d.cell.left),
-                    static_cast<long>(d.cell.top), static_cast<long>(d.cell.right), static_cast<long>(d.cell.bottom));
-      cells.emplace_back(text);
-    }
+    for (const DrawnCell& d : r.drawn) cells.push_back(d.text + CellBounds(d.cell));
     return cells;
   }
 
@@ -393,11 +396,9 @@
 int VisibleStyle(int style) { return (style & 7) | ((style & 24) ? 8 : 0); }
 
 std::string Describe(const std::string& text, const RECT& cell, UINT format, int style, COLORREF colour) {
-  char line[200];
-  std::snprintf(line, sizeof line, "'%s' [%ld,%ld-%ld,%ld] f%x s%d c%06lx", text.c_str(), static_cast<long>(cell.left),
-                static_cast<long>(cell.top), static_cast<long>(cell.right), static_cast<long>(cell.bottom), format,
-                style, static_cast<unsigned long>(colour));
-  return line;
+  char attributes[64];  // three numbers only: the text and the cell are joined outside it
+  std::snprintf(attributes, sizeof attributes, " f%x s%d c%06lx", format, style, static_cast<unsigned long>(colour));
+  return "'" + text + "' " + CellBounds(cell) + attributes;
 }
 
 TEST_F(HtmlTextAcceptance, AgreesWithTheReferenceModelOnGeneratedMarkup) {
